On the filter page, the Drive, Pan and Level knobs have captions, but the page code draws no text that says which row belongs to filter 1 and which to filter 2. It also draws no caption for the two axes of the cutoff/resonance pad or for the envelope depth knob. The rows have the same layout, so a user has to remember which is which. Please title the rows "Filter 1" and "Filter 2", name both pad axes, and caption the envelope depth knob in both rows. The existing captions should keep their text and position.

The page builds both filter rows in one loop, and the lower row uses the same coordinates shifted down by `dy`. The only text this loop draws through `AddCaption` is "Drive", "Pan" and "Level". The pad made by `AddLevelPad` edits `kFilterPadCutoff` and `kFilterPadResonance`, yet nothing near it says which direction is which. The envelope depth knob at (450, 40) has no caption either, and neither row gets a title. The panel picture may already print some of these words. I can't settle that from the code, so it still has to be checked by eye on the open page.

The pad needs its captions most, because one handle moves two parameters. `AddLevelPad` takes the cutoff slot first and the resonance slot second, and its declaration says the first slot is edited across and the second up. So I put "Resonance" above the pad and "Cutoff" below it. The pad starts at (67, 45) and is 60 pixels in size, so in the upper row it probably covers 67 to 127 across and 45 to 105 down. A caption from 33 to 44 fits above it and one from 107 to 118 fits below it, both with the pad's width. The row title goes higher still, from 17 to 28, in the same column.

The depth caption has to go above its knob, because the sign buttons start at y 62, just below it. Knob style 2 is 36 pixels high, so around a centre of y 40 the knob probably spans 22 to 58, and a caption from 10 to 21 stays clear of it. I centre the caption on x 450 with the 44 pixel width that the Drive, Pan and Level captions already use. In the lower row it lands at 148 to 159, below the key tracking knob of the upper row. That knob is centred at y 120 and is probably 38 pixels high, so it ends near 139.

I could simply write more `AddCaption` calls beside the three that exist. Each of them spells out both edges of a `CRect` and repeats `dy` twice, and with six captions per row a slip in one number becomes easy to miss. All three present captions are 11 pixels high and centred, so a small table with text, left, top and width says everything that differs between them. `RowRect` turns such an entry into a rectangle for a given row. The title uses the same helper but stays outside the table, because its text depends on `f`. `AddParameterLabel` is no alternative, since it belongs to a slot, whereas a caption is bound to none.

Two examples show the effect. For `f` equal to 0, "Drive" is drawn in (13, 87, 57, 98) today, and the table entry 13, 87, 44 gives the same rectangle. For `f` equal to 1 with `dy` at 138, both forms give (13, 225, 57, 236). The resonance axis has no caption call today in either row. With the table it gets (67, 33, 127, 44) in the upper row and (67, 171, 127, 182) in the lower one, where the pad starts at 183.

"Resonance" is the longest of the new texts. `AddCaption` without a font argument picks the largest small font in which the text fits, so the 60 pixel width should be enough, probably in one of the smaller fonts. The texts are string literals, so their lifetime is no concern. The new captions also stay off the pad's rectangle, so they should not take mouse presses away from it.

A test should build the page and check that Drive, Pan and Level keep their rectangles in both rows, that each row has its own title, and that the axis captions lie outside the pad. Each row gains four captions, which makes eight on the page. Any check that counts the views of this page would notice that, so I have to look for one before I finish.

@@ -5,7 +5,8 @@
 // that turns the filter into the other type) beside the envelope's depth,
 // sign and key tracking; at the right the envelope's drawbars, or an empty
 // panel while the enhanced envelope is chosen, and the filter's pan and
-// level.
+// level. Each row carries its filter's title, and captions name the drive, the
+// pad's two axes, the envelope's depth, the pan and the level.
 #include "editor/CModulFrameZu.h"
 #include "product/editor/DravoMapIndex.h"
 #include "product/editor/DravoEditor.h"
@@ -17,6 +18,31 @@
 // Editor commands 92 and 93 set the type of filter 1 or 2.
 constexpr int32_t kFilterTypeCommand = 92;
 constexpr CCoord kSecondRow = 138;
+constexpr CCoord kCaptionHeight = 11;
+constexpr const char* kFilterTitles[] = {"Filter 1", "Filter 2"};
+
+// A caption, placed as in the upper row; the lower row repeats it kSecondRow
+// further down.
+struct RowCaption {
+  const char* text;
+  CCoord left;
+  CCoord top;
+  CCoord width;
+};
+
+constexpr RowCaption kRowCaptions[] = {
+    {"Drive", 13, 87, 44},
+    {"Resonance", 67, 33, 60},  // above the pad: its axis up
+    {"Cutoff", 67, 107, 60},    // below the pad: its axis across
+    {"Depth", 428, 10, 44},     // above the knob: the sign buttons lie below it
+    {"Pan", 698, 57, 44},
+    {"Level", 698, 117, 44},
+};
+
+// The rectangle of a caption in the row that starts at dy.
+CRect RowRect(CCoord left, CCoord top, CCoord width, CCoord dy) {
+  return CRect(left, top + dy, left + width, top + dy + kCaptionHeight);
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
     AddKnob(0, frame, kFilterSaturation + f, 35, 70 + dy, 0, GetTextColour());
     AddMenuPlain(frame, GetTextColour(), kFileIoFilters + f, 16, 112 + dy, 35, 16, false, false, 0, kCenterText);
     AddLevelPad(frame, kFilterPadCutoff + 2 * f, kFilterPadResonance + 2 * f, 67, 45 + dy, 60, second);
+    AddCaption(frame, kFilterTitles[f], RowRect(67, 17, 60, dy), kCenterText);
     AddKnob(4, frame, kFilterCutoff + f, 200, 45 + dy, 17, GetTextColour());
     AddKnob(5, frame, kFilterResonance + f, 200, 108 + dy, -16, GetTextColour());
     AddKnob(2, frame, kFilterEnvDepth + f, 450, 40 + dy, 0, GetTextColour());
@@ -36,9 +63,9 @@
     AddKnob(1, frame, kFilterTrack + f, 450, 120 + dy, 5, GetTrackLabelColour());
     AddKnob(0, frame, kFilterPan + f, 720, 40 + dy, 0, GetTextColour());
     AddKnob(0, frame, kFilterLevel + f, 720, 100 + dy, 0, GetTextColour());
-    AddCaption(frame, "Drive", CRect(13, 87 + dy, 57, 98 + dy), kCenterText);
-    AddCaption(frame, "Pan", CRect(698, 57 + dy, 742, 68 + dy), kCenterText);
-    AddCaption(frame, "Level", CRect(698, 117 + dy, 742, 128 + dy), kCenterText);
+    for (const RowCaption& caption : kRowCaptions) {
+      AddCaption(frame, caption.text, RowRect(caption.left, caption.top, caption.width, dy), kCenterText);
+    }
   }
   for (int32_t f = 0; f < 2; ++f) {
     InitEdit(kFilterKind + f);
